The tests of the visits and invoicing tabs work on a single visit and a single invoice, both from the same day. A query that dropped visits at the edge of a day, a file that stopped after its first row, or an invoice shown with another visit's custom field would all go unnoticed. Please cover the date range with several visits and invoices: visits at both ends of a day, invoices of different months, a file with more than one row, and a window whose dates are changed after "Ver" but before exporting. The program itself must not change.

The fixture `Campos` stores visit 100 at 18:30 on 2025-05-05 and one invoice of the same day, and its own comment says that both tabs find exactly one row. That is enough to check column names. It says little about which rows a date range selects, because one row in the middle of a day is either found or not found.

The header of `Exportar` promises more than that. It says that visits run from the start of the first day to the end of the last, and that `Escribe` writes the tab's rows as they are read. These promises matter to whoever exports a month: a missing last evening or a truncated file looks like a perfectly good file, and nobody gets an error.

A concrete case shows the gap. Suppose the upper bound for visits were 23:00 of the last day. Visit 100 at 18:30 would still be selected by the range 5 May to 5 May, so a check that rests on it alone would pass. With a visit 103 at 23:59:59 of that day, the expected text for the same range is "100 102 103", and such a query would give "100 102" instead.

I therefore want four more visits around the edges: 23:59:59 on 4 May, midnight and 23:59:59 on 5 May, and midnight on 6 May. The single day of 5 May must select 100, 102 and 103. The day before must select only 101 and the day after only 104, and the three days together must select all five. Checking the neighbouring days as well shows that a visit left out of one day really belongs to the next, and is not lost between the two.

Setting these rows up by hand in each test would repeat four statements per visit, so the fixture gets a member, `NuevaVisita`, that takes the id, the moment and the value of the second custom field. It gives each visit a patient of its own, through `AddOwner`, as the constructor does for visit 100. It also stores a custom-data row and an invoice on the visit's date. I leave the constructor's data alone, because the exact values expected elsewhere probably rest on it.

I considered simply adding the extra visits to the constructor. That would be shorter, but every test that uses `Campos` would then start with more rows, and expectations written for one row could fail for reasons unrelated to what they check. Creating the rows on request keeps the default of one visit and one invoice, and the constructor's comment now says that this holds until a test adds more.

To read the rows back I use `Exportar::Prepara`, which the header describes as leaving the query with its parameters bound but not opened. The `Columna` helper checks `IsOpen()` before it calls `Open()`, so that part of the contract is pinned as well. It then collects one column over all rows. The values are sorted before they are joined, because nothing I know of promises an order for the rows, and a test should not fix an order that the program never stated.

Invoices need slightly different care. The header spells out the start and the end of the day for visits only, so I do not place invoices on the edges of a range. One invoice is dated 10 April and the other is the existing one of 5 May. April must give "81", May must give "71", the whole year "71 81", and June an empty text.

Reading `PESOKG_2` in the invoicing tab checks a second thing at no extra cost. The value belongs to the visit behind the invoice, so 81 in April and 71 in May also show that each invoice is joined to the custom data of its own visit. With a single visit, a join that always took the same custom-data row would give the right answer by accident.

The file test has the same weakness. The lines around the new check count one CRLF for an empty range, which proves the header row and nothing about several records. A visit 101 on 6 May with the value 72 now makes the range 5 to 6 May produce the header and two rows, `100;71;` and `101;72;`. I close `f` first, so that the file is not held open while `Escribe` replaces it, and I place the check after the empty range so that the earlier steps keep their data.

`Lineas` reads such a file, keeps the header in front and sorts the rest, for the same reason as `Columna`. When the file cannot be opened it returns a single marker text. The caller then fails on a readable comparison or on the number of lines, and no index goes out of bounds, because each access by index follows an `ASSERT_EQ` on the size.

The window has a case of its own. `TfExportarDatos` holds the dates "of the query the grid shows", which means that a date typed after "Ver" must not change what is exported until "Ver" is pressed again. The new test shows 5 May, moves the final date to 30 June, and exports: the file must have the header and the row that starts with `100;`. After the next "Ver" the grid has two rows, and the file gains the row that starts with `101;`.

The same test then moves to the invoicing tab, whose entry in `Fechas` is separate. With June in that tab the file must hold one invoice, the one that carries 81, whatever the visits tab was showing. I look for `;81;` with its separators, so that the digits cannot match part of another number. I go through the button and `FileDialogRecorder` instead of calling `Exporta` directly, since the button is what the user presses.

The expectations follow from the declared behaviour of the export and from the fixture's data, so the program needs no change for them. What I would still check when running the tests is that binding a `QDate` to the invoice's `fecha` is accepted whatever its column type is, which it probably is because the query layer takes both dates and timestamps. The description at the top of the test source also has to mention the extra visits and the date range, and to speak of window tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests the data export: building column aliases for custom fields, the SQL behind each tab, the
  * files that `Exportar::Escribe` writes, and the `TfExportarDatos` window. The `Campos` fixture
- * adds custom-field columns and definitions, a visit and an invoice. Through them the tests check
- * that every usable custom field exports under a column of its own and that the chosen columns
- * reach the file. The window test drives the column dialog through `WhenModal` and the file dialog
+ * adds custom-field columns and definitions, a visit and an invoice, and further visits with their
+ * invoices on request. Through them the tests check that every usable custom field exports under a
+ * column of its own, that the date range selects the right rows and that the chosen columns reach
+ * the file. The window tests drive the column dialog through `WhenModal` and the file dialog
  * through `FileDialogRecorder`, so nothing waits for a user.
  */
 #include <gtest/gtest.h>
@@ -71,13 +72,44 @@
       app.Exec("insert into cpm1 (id,tabla,nombre,tipo,campo) values (?,'PAX',?,1,?)",
                {++id, QString::fromUtf8(d[1]), QString::fromLatin1(d[0])});
     // Visit 100 gets one custom-data row and one invoice, both dated 2025-05-05, so both the
-    // visits tab and the invoicing tab find exactly one row.
+    // visits tab and the invoicing tab find exactly one row until a test calls `NuevaVisita`.
     app.AddOwner(10, 100);
     app.Exec("update visitas set fecha='2025-05-05 18:30' where id=100");
     app.Exec("insert into cpdatos (id,tabla,id1,id2,id3,texto001,texto002,texto003,texto004) values (1,'PAX',100,0,0,'70','71','x','si')");
     app.Exec("insert into empresas (id,nombre,serie,predeterminada) values (1,'CLINICA SUR','A','S')");
     app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,importe,rect) values "
              "(1,1,1,100,'A',1,'2025-05-05',10,'N')");
+  }
+  // Another visit, of a patient of its own, with `peso` in the second custom field and an invoice on
+  // the visit's date. The patient, the custom-data row and the invoice take the visit's id.
+  void NuevaVisita(int id, const QDateTime& fecha, const QString& peso) {
+    app.AddOwner(id, id);
+    app.Exec("update visitas set fecha=? where id=?", {fecha, id});
+    app.Exec("insert into cpdatos (id,tabla,id1,id2,id3,texto002) values (?,'PAX',?,0,0,?)", {id, id, peso});
+    app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,importe,rect) values "
+             "(?,1,1,?,'A',?,?,10,'N')",
+             {id, id, id, fecha.date()});
+  }
+  // One column of every row of the tab over the range, joined by spaces. The values are sorted,
+  // because the order of the rows is not what these tests check.
+  static QString Columna(Exportar::Pestana p, const QDate& desde, const QDate& hasta, const QString& campo) {
+    db::Query q(Tdm->Ibt);
+    Exportar::Prepara(q, p, desde, hasta);
+    // `Prepara` only binds the parameters.
+    EXPECT_FALSE(q.IsOpen());
+    QStringList out;
+    for (q.Open(); !q.Eof(); q.Next()) out << q.FieldByName(campo).AsString();
+    out.sort();
+    return out.join(' ');
+  }
+  // The lines of an exported CSV: the header first, then the rows sorted.
+  static QStringList Lineas(const QString& fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly)) return {"<no file>"};
+    const QStringList lineas = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList filas = lineas.mid(1);
+    filas.sort();
+    return QStringList{lineas.value(0)} + filas;
   }
   // The query's columns and, for the first row, "name=value" of the custom ones.
   static QStringList Ejecuta(Exportar::Pestana p) {
@@ -112,6 +144,36 @@
   }
 }
 
+// A day of visits goes from its first second to its last one, and its neighbours stay out.
+TEST(Exportar, VisitsAreTakenFromTheStartOfTheFirstDayToTheEndOfTheLast) {
+  Campos c;
+  const QDate antes(2025, 5, 4), dia(2025, 5, 5), despues(2025, 5, 6);
+  c.NuevaVisita(101, QDateTime(antes, QTime(23, 59, 59)), "81");
+  c.NuevaVisita(102, QDateTime(dia, QTime(0, 0)), "82");
+  c.NuevaVisita(103, QDateTime(dia, QTime(23, 59, 59)), "83");
+  c.NuevaVisita(104, QDateTime(despues, QTime(0, 0)), "84");
+  const auto visitas = [](const QDate& desde, const QDate& hasta) {
+    return Campos::Columna(Exportar::Pestana::Visitas, desde, hasta, "VISITA");
+  };
+  EXPECT_EQ(visitas(dia, dia), "100 102 103");
+  EXPECT_EQ(visitas(antes, antes), "101");
+  EXPECT_EQ(visitas(despues, despues), "104");
+  EXPECT_EQ(visitas(antes, despues), "100 101 102 103 104");
+}
+
+// Each invoice comes with the custom fields of its own visit, and only within its dates.
+TEST(Exportar, InvoicesOfTheRangeCarryTheFieldsOfTheirOwnVisit) {
+  Campos c;
+  c.NuevaVisita(101, QDateTime(QDate(2025, 4, 10), QTime(9, 0)), "81");
+  const auto pesos = [](const QDate& desde, const QDate& hasta) {
+    return Campos::Columna(Exportar::Pestana::Facturacion, desde, hasta, "PESOKG_2");
+  };
+  EXPECT_EQ(pesos(QDate(2025, 4, 1), QDate(2025, 4, 30)), "81");
+  EXPECT_EQ(pesos(QDate(2025, 5, 1), QDate(2025, 5, 31)), "71");
+  EXPECT_EQ(pesos(QDate(2025, 1, 1), QDate(2025, 12, 31)), "71 81");
+  EXPECT_EQ(pesos(QDate(2025, 6, 1), QDate(2025, 6, 30)), "");
+}
+
 // The file holds the chosen columns of every row of the tab, custom fields among them.
 TEST(Exportar, TheFileHoldsTheChosenColumnsOfEveryRow) {
   Campos c;
@@ -135,6 +197,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The visit falls outside 1–4 May, so the file holds only the header row.
   EXPECT_EQ(f.readAll().count("\r\n"), 1);
+  f.close();
+  // Two visits in the range give two rows, each with its own custom field.
+  c.NuevaVisita(101, QDateTime(QDate(2025, 5, 6), QTime(9, 0)), "72");
+  ASSERT_TRUE(Exportar::Escribe(Tdm->Ibt, Exportar::Pestana::Visitas, QDate(2025, 5, 5), QDate(2025, 5, 6),
+                                QStringList{"visita", "pesokg_2"}, csv, TTipoExportacion::Csv, &error))
+      << error.toStdString();
+  EXPECT_EQ(Campos::Lineas(csv).join(' ').toStdString(), "VISITA;PESOKG_2; 100;71; 101;72;");
   EXPECT_EQ(Exportar::NombrePorDefecto(Exportar::Pestana::Facturacion), "Facturacion");
   // A file that cannot be written says why.
   EXPECT_FALSE(Exportar::Escribe(Tdm->Ibt, Exportar::Pestana::Cobros, QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt,
@@ -178,6 +247,42 @@
   // exported as well.
   klConfig->Usuario.Id = -1;
   EXPECT_EQ(historias(), "1 2 3");
+}
+
+// The file holds the rows the grid shows: dates changed after "Ver" count from the next "Ver" on.
+TEST(TfExportarDatos, TheRangeOfTheGridShownIsExported) {
+  Campos c;
+  c.NuevaVisita(101, QDateTime(QDate(2025, 6, 10), QTime(9, 0)), "81");
+  TfExportarDatos w;
+  w.show();
+  FileDialogRecorder dialogs;
+  const QString csv = c.app.folder.File("rango.csv");
+  // Exports the tab shown with the button and returns the lines of the file.
+  const auto exporta = [&] {
+    dialogs.Answer(csv, "Fichero CSV (*.csv)");
+    w.BbExportar->click();
+    return Campos::Lineas(csv);
+  };
+  w.Fechas[0]->Dtp1->setDate(QDate(2025, 5, 5));
+  w.Fechas[0]->Dtp2->setDate(QDate(2025, 5, 5));
+  w.BbVer->click();
+  w.Fechas[0]->Dtp2->setDate(QDate(2025, 6, 30));
+  QStringList lineas = exporta();
+  ASSERT_EQ(lineas.size(), 2);
+  EXPECT_TRUE(lineas[1].startsWith("100;"));
+  w.BbVer->click();
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+  lineas = exporta();
+  ASSERT_EQ(lineas.size(), 3);
+  EXPECT_TRUE(lineas[2].startsWith("101;"));
+  // The invoicing tab has dates of its own.
+  w.PageControl1->setCurrentIndex(1);
+  w.Fechas[1]->Dtp1->setDate(QDate(2025, 6, 1));
+  w.Fechas[1]->Dtp2->setDate(QDate(2025, 6, 30));
+  w.BbVer->click();
+  lineas = exporta();
+  ASSERT_EQ(lineas.size(), 2);
+  EXPECT_TRUE(lineas[1].contains(";81;"));
 }
 
 // The window: "Ver" fills the tab's columns, all checked; the column dialog hides some from the grid
